When VELMO_DATA_DIR holds a value such as "~/velmo/share", the tilde is taken as an ordinary folder name below the current folder, so the program looks for its shared data in the wrong place. This happens when the value is quoted in a shell, or comes from a launcher that expands nothing. A value of "~" alone, or one starting with "~/", should stand for the user's home folder whenever HOME names an absolute folder other than the root. Other values of VELMO_DATA_DIR, and the handling of the XDG variables, should stay as they are.

SharedDataFolderCandidates reads VELMO_DATA_DIR and, when it is not empty, returns it as the only candidate after passing it through QFileInfo::absoluteFilePath and QDir::cleanPath. Neither call knows about the tilde. Expanding it is the work of a shell, and a shell does it only for an unquoted tilde in the right position. A quoted value, or one handed over by a launcher or a service file, reaches the program with the tilde still in it.

The consequence is easy to miss because relative values are allowed here. With HOME set to /home/user, the current folder /tmp and VELMO_DATA_DIR set to "~/velmo/share", the present lines give /tmp/~/velmo/share. That path is absolute and well formed, and it is the only candidate, so no installed folder is tried in its place. The variable exists so that a source checkout or a test can run on its own data, and a checkout below the home folder is a very natural value for it.

I want "~" and "~/..." to be replaced by the home folder before the value is made absolute. The same example then gives /home/user/velmo/share, and "~" alone gives /home/user. The remaining forms must not change: "data" with the current folder /tmp still gives /tmp/data, and an absolute value is still only cleaned. The form "~name" also stays a relative name, because resolving another user's home would need a lookup in the user database, which is far more than this convenience deserves. Someone who really has a folder called "~" in the current folder can still write "./~".

For the home folder I reuse AbsoluteFolderFromEnvironment with "HOME" instead of QDir::homePath. As far as I know, Qt's function falls back to the root folder when HOME is missing, so "~/share" would quietly become "/share". The existing helper gives an empty text for a missing or relative HOME, and its comment says that the root folder is not taken either. When it returns nothing, I leave the value alone, and it is then treated as relative to the current folder, exactly as today. That is no worse than the present result, and it invents no location.

I considered expanding the tilde inside AbsoluteFolderFromEnvironment, which would cover XDG_DATA_HOME and XDG_CACHE_HOME as well. I decide against it. The XDG rules ask for relative values to be ignored, and a value that starts with a tilde is relative by that measure. Accepting it would also move the user's own data and cache folders, where files get written, whereas the shared data folder is only looked up here. The comment on that helper should state the difference, so that nobody later takes it for an oversight.

The expansion goes into one small function, and a second one reads the variable and returns the finished absolute folder, or an empty text when the variable is not set. SharedDataFolderCandidates is then left with the decision it is really about: a named folder stands alone, otherwise the installation's folders are used. The comment on relative values moves to where they are resolved, and the comment on the single candidate stays with the return. The file's opening comment should mention the variable and the tilde too.

Callers need no change. The factory looks walk the candidate list, and other parts of the program ask for SharedApplicationDataPath, which probably draws on the same list, so they should all agree on the expanded folder. The header's promise of absolute paths still holds, because the expanded value goes through the same two calls as before.

Tests should set HOME and VELMO_DATA_DIR together and compare the whole candidate list. The useful cases are "~", "~/velmo/share", "~//velmo/share", which should clean to the same folder as the previous one, and "~name", which stays below the current folder. One more case should clear HOME and check that "~/velmo/share" also stays below the current folder. Finally, XDG_CACHE_HOME set to "~/cache" should still be ignored in favour of the default below HOME.

@@ -2,7 +2,8 @@
  * Works out where the program's shared data, its README and the user's data and cache lie, from
  * environment variables, the program's folder and paths fixed at build time. It only looks at the
  * disc and creates nothing. Shared data and README are searched through a list of installation
- * folders; the user's folders come from an XDG variable, then from HOME.
+ * folders; the user's folders come from an XDG variable, then from HOME. VELMO_DATA_DIR replaces
+ * the folders searched for shared data, and a leading "~" in it stands for the home folder.
  */
 #include "platform/DataFolders.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// A relative value is ignored, as the XDG rules ask; the root folder is not
-// taken either, so that nothing is ever created at the top of the disk.
+// A relative value is ignored, as the XDG rules ask; so is one beginning with "~", which is
+// expanded for VELMO_DATA_DIR alone. The root folder is not taken either, so that nothing is
+// ever created at the top of the disk.
 QString AbsoluteFolderFromEnvironment(char const* variable) {
     QString const value = qEnvironmentVariable(variable);
     if (value.isEmpty() || !QDir::isAbsolutePath(value)) return QString();
@@ -37,6 +39,27 @@
     return folders;
 }
 
+// Puts the home folder in place of a leading "~", which a shell leaves alone inside quotes and a
+// launcher may pass on as it is. Only "~" and "~/..." are meant: "~name" stays an ordinary
+// relative name, and "./~" still reaches a folder that is really called "~".
+QString WithHomeExpanded(QString const& value) {
+    bool const startsAtHome =
+        value == QStringLiteral("~") || value.startsWith(QStringLiteral("~/"));
+    if (!startsAtHome) return value;
+    QString const home = AbsoluteFolderFromEnvironment("HOME");
+    // Without a usable home the value is left alone, to be taken as any other relative one.
+    if (home.isEmpty()) return value;
+    return home + value.mid(1);
+}
+
+// The folder VELMO_DATA_DIR names, absolute and cleaned; empty when the variable is not set.
+QString OverridingDataFolder() {
+    QString const value = WithHomeExpanded(qEnvironmentVariable(kSharedDataFolderVariable));
+    if (value.isEmpty()) return QString();
+    // A relative value is taken from the current folder, unlike the XDG ones, which are dropped.
+    return QDir::cleanPath(QFileInfo(value).absoluteFilePath());
+}
+
 QString ReadmeBelow(QString const& dataFolder) {
     return dataFolder + QStringLiteral("/" VELMO_README_FOLDER "/README.md");
 }
@@ -53,10 +76,9 @@
 }
 
 QStringList SharedDataFolderCandidates(QString const& programFolder) {
-    QString const override = qEnvironmentVariable(kSharedDataFolderVariable);
-    // A relative value is taken from the current folder, unlike the XDG ones, which are dropped.
+    QString const override = OverridingDataFolder();
     // Being the only candidate, it is used even when the product's folder is not in it.
-    if (!override.isEmpty()) return {QDir::cleanPath(QFileInfo(override).absoluteFilePath())};
+    if (!override.isEmpty()) return {override};
     return InstallationDataFolders(programFolder);
 }
 
